The clipboard's ownership rules are checked in one long test that mostly looks at a block after it should be freed. A clipboard that copied the text and freed the caller's block at once, or that freed the new block along with the old one on replacement, would still pass. Please pin down that a held block stays alive and is the same one a reader gets, that a closed clipboard does not hand it out, and that a replacement survives. The stages should be separate tests that cannot disturb each other through leftover clipboard state. Keep all existing checks.

TextPassesThroughAndTheClipboardOwnsIt walks a zeroed block, a refused block, an accepted block, a replacement and an emptied clipboard in a single body. The rule it is meant to protect is in the header: the handle passes to the clipboard when SetClipboardData succeeds, and it is freed when the clipboard is emptied. The present checks cover the end of a block's life well, because LocalSize is expected to be 0 after a replacement and after EmptyClipboard. They say very little about the time in between.

The first gap is the accepted block. After SetClipboardData returns text, the test closes and reopens the clipboard, reads through got and compares only the characters. Suppose the clipboard copied the data and freed the caller's block inside SetClipboardData, while still returning the same handle. The characters would match, and LocalSize(text) would already be 0 when the test expects 0 after the replacement. Every present check would pass, although the handle never really passed to the clipboard.

The second gap is the replacement. The result of SetClipboardData for second is ignored, and second is next measured only after EmptyClipboard, where 0 is expected. If replacing the data freed both blocks, the test would not notice. The block has to be measured while the clipboard still holds it, because after emptying a correct clipboard and a faulty one look the same.

The values follow from TextBlock, which counts the terminator. "In the beginning" has 16 characters, so its block takes (16 + 1) * 2 = 34 bytes, and "second" takes 14. With the copying clipboard described above, the present lines accept a LocalSize(text) of 0, whereas a check for 34 right after CloseClipboard fails. With a replacement that frees both blocks, the present lines accept 0 for second at the end, whereas a check for 14 before EmptyClipboard fails. LocalSize reports exact sizes for the zeroed block of 16 bytes, so I can rely on exact numbers here too.

Size alone does not show that a reader gets the clipboard's own block, so I also compare handles. GetClipboardData has to return text itself, and a second call has to return it again, since reading leaves the handle with the clipboard. I add the closed case while there is data to refuse: IsClipboardFormatAvailable still answers true after closing, but GetClipboardData needs the clipboard open and must give a null handle. On an empty clipboard the same check would prove nothing, because null would be the right answer whether it was open or closed.

The single body is a weakness of its own. If ASSERT_TRUE(EmptyClipboard()) fails, the function returns with the clipboard open, and any later test in the same process that opens it gets FALSE for an unrelated reason. Simply cutting the body into several TEST blocks would make that worse, since each part would depend on what the one before it left behind. I therefore turn StorageClipboardTest into a fixture that closes, opens, empties and closes the clipboard both before and after each test. The first CloseClipboard may well return FALSE, because the clipboard is normally closed already, so its result is deliberately not checked; the three calls after it are checked.

That fixture also settles who cleans up. A test can end with the clipboard open and a block in it, and the reset then frees the block through EmptyClipboard, which is the owner's way to do it. No test calls LocalFree on a block the clipboard has accepted. The refused block is different: it stays the caller's, so that test reads its text once more after the refusal and then frees it, where a null result means the handle still named a block.

Reading a block's text now happens in several tests, so I put it in a small helper beside TextBlock that locks the block, copies the string and unlocks it. It returns an empty string when LocalLock gives null, so a lost block shows up as a failed comparison instead of a read through a null pointer that would take down the whole test program. Constructing std::u16string directly from LocalLock, as the present line does, has no such protection.

I keep every existing expectation, including the refused second OpenClipboard, the missing CF_TEXT format and the final CloseClipboard that returns FALSE. The zeroed block gets its own test, and the replacement test sets up its own first block instead of inheriting one. I leave out a check that holds text in two formats at once, because the header does not say whether the clipboard keeps both. The comment that describes a single test running through the stages in order becomes false, so it has to describe the separate tests instead.

@@ -13,8 +13,8 @@
 
 // Checks who owns a memory block handed to the in-process clipboard, and that requests to play
 // sounds are recorded. Text is built in a block that belongs to the caller until SetClipboardData
-// returns it; from then on the clipboard frees it. The clipboard test takes blocks through a
-// closed, an open, a replaced and an emptied clipboard, in that order, and the sound test works
+// returns it; from then on the clipboard frees it. Each clipboard test starts from a closed and
+// empty clipboard and covers its own stage in the life of a block, and the sound test works
 // with files under the device root of its base fixture.
 HLOCAL TextBlock(const char16_t* text) {
     // The terminator is counted too, so u"second" takes (6 + 1) * 2 = 14 bytes and a reader finds
@@ -26,37 +26,84 @@
     return block;
 }
 
-TEST(StorageClipboardTest, TextPassesThroughAndTheClipboardOwnsIt) {
+// Copies the text out of a block, whoever owns it. Empty when the block cannot be locked.
+std::u16string BlockText(HLOCAL block) {
+    const auto* locked = static_cast<const char16_t*>(LocalLock(block));
+    if (!locked) return {};
+    std::u16string text(locked);
+    LocalUnlock(block);
+    return text;
+}
+
+// Starts and ends each test with a closed, empty clipboard, so a test that stops early leaves
+// neither an open clipboard nor data in it for the next one.
+class StorageClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        // FALSE here only means that the clipboard was closed already.
+        CloseClipboard();
+        ASSERT_TRUE(OpenClipboard(HWND()));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+    }
+};
+
+TEST_F(StorageClipboardTest, ZeroedBlocksHoldOnlyZeros) {
     HLOCAL zeroed = LocalAlloc(LPTR, 16);
     ASSERT_TRUE(zeroed);
     EXPECT_EQ(LocalSize(zeroed), 16u);
     const BYTE* bytes = static_cast<const BYTE*>(LocalLock(zeroed));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0);
     EXPECT_FALSE(LocalFree(zeroed));
+}
 
+TEST_F(StorageClipboardTest, AClosedClipboardLeavesTheBlockToTheCaller) {
     // Nothing works on a closed clipboard; the caller keeps its block then.
     HLOCAL text = TextBlock(u"In the beginning");
     EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, text));
+    EXPECT_EQ(BlockText(text), u"In the beginning");
     EXPECT_FALSE(LocalFree(text));
+}
 
+TEST_F(StorageClipboardTest, TextPassesThroughAndTheClipboardOwnsIt) {
     ASSERT_TRUE(OpenClipboard(HWND()));
     EXPECT_FALSE(OpenClipboard(HWND()));
     ASSERT_TRUE(EmptyClipboard());
-    text = TextBlock(u"In the beginning");
+    HLOCAL text = TextBlock(u"In the beginning");
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    // Closing keeps the block alive with its (16 + 1) * 2 = 34 bytes, but a closed clipboard does
+    // not hand it out.
+    EXPECT_EQ(LocalSize(text), 34u);
+    EXPECT_FALSE(GetClipboardData(CF_UNICODETEXT));
 
     ASSERT_TRUE(OpenClipboard(HWND()));
     HANDLE got = GetClipboardData(CF_UNICODETEXT);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(LocalLock(got))), u"In the beginning");
+    EXPECT_EQ(BlockText(got), u"In the beginning");
+    // Reading hands out the clipboard's own block and does not give it away.
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), text);
+}
+
+TEST_F(StorageClipboardTest, ReplacingAndEmptyingFreeTheHeldBlock) {
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    HLOCAL text = TextBlock(u"In the beginning");
+    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
     // Replacing the data frees the clipboard's old block.
     HLOCAL second = TextBlock(u"second");
-    SetClipboardData(CF_UNICODETEXT, second);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, second), second);
     // A size of 0 shows that the handle no longer names a block. The test must not free text
     // itself here, since the clipboard already has.
     EXPECT_EQ(LocalSize(text), 0u);
+    // Only the old block goes; the new one stays whole until the clipboard is emptied.
+    EXPECT_EQ(LocalSize(second), 14u);
+    EXPECT_EQ(BlockText(second), u"second");
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(LocalSize(second), 0u);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
